Switching to another profile and back loses the user's place in the channel tree: the row they had selected and the part of the list they were looking at are forgotten, so with a long list they must find them again. While the program runs, a profile the user returns to should show the same selection and scroll position. If the channel has gone or its group is folded, select the group instead. This must also work when the profile's item bank cannot be started, so show that message only once the switch is finished.

ChangeUser is where one profile gives way to another. It emits Switching, disables the tree, calls m_Rows.SetProfile(nullptr), deactivates the old profile and gives the rows to the new one. SetProfile(nullptr) means that the old profile's rows are gone, and the selection and scroll position go with them. Nothing in this sequence writes down where the user was.

The second half of the problem is the GroupsLoaded handler. The groups are read asynchronously, so the rows present when ChangeUser returns are at best the built-in ones. The full tree appears only when the handler calls m_Rows.Repopulate(), and after that call the handler goes straight to UpdateAllChannels. A place restored any earlier would look for rows that probably do not exist yet, and the rebuild would probably clear it again. The restore therefore belongs directly after Repopulate.

What I need to remember is small: which row was selected and which row was at the top of the view. Row numbers are a poor choice, because channels and groups can come and go between two visits. The tree already gives every row two keys, its group and its address, with "0" as the address of a group's own row, and FindRow looks a row up by them. I keep those two strings for each of the two rows.

The place has to live somewhere for each profile. The profile objects belong to m_Users and outlive a switch, so I store the keys as dynamic properties on the clsProfile itself. A map by name inside this class would need a new member, and it would have to follow deletions. With properties, deleting a profile takes its place along, and a new profile of the same name starts clean. Nothing is written to disk, so the memory lasts as long as the program runs.

For the selection I read selectedItems() and not the current row. A Qt item view that receives keyboard focus without a current item can make its first row current without selecting it. FormBusy disables the window and FormReady enables it again, so focus may well return to the tree at that moment. If I trusted the current row, a first row that nobody chose could replace the remembered one.

The moment of recording matters too. ChangeUser records the outgoing profile before it emits Switching, while the rows are still whole. It does so only when that profile's groups report IsLoaded(). If the user switches away again before the stored groups have been read, the tree is incomplete and usually has no selection. Recording that would overwrite a good place with an empty one, so the earlier place stays.

The handler has a related case. The tree is enabled again before the groups arrive, so the user can click one of the early rows. That click is newer than anything remembered, so when a row is selected just before the rebuild, its place replaces the stored one. When nothing is selected, the stored place is used. This relies on the rows not selecting anything by themselves while they are filled, which still has to be checked in ProfileTree.

Restoring looks for the channel's row first and then for its group's row, and accepts a row only if it is not hidden. That one rule covers both a channel that has been deleted and one whose group is folded. If the group is gone as well, nothing is selected. I do not unfold a group to reach its channel, because the folded state is the user's own choice. The selection is set first and the top row scrolled into position second, since setting the current item may itself scroll the view.

Take a profile "Home" where the user has selected the channel "feed-a" in the group "News", with the header of "News" at the top of the view. They switch to "Work" and back. Under the present lines the handler rebuilds the rows of "Home" and asks for counts, and no code selects "feed-a" again. Under the new lines "Home" carries {"News", "feed-a"} and {"News", "0"}. After the rebuild the row of "feed-a" is selected and the header of "News" is scrolled to the top, as far as the length of the list allows.

Now let "News" be folded when the user leaves, with "feed-a" still selected. The stored keys are the same, but after the rebuild the row for "feed-a" is hidden. The lookup moves on to {"News", "0"} and the header is selected. If "News" was deleted instead, both lookups give row -1, item() returns a null pointer, and the tree stays without a selection.

The failing bank needs a change of its own. Today the message box opens right after SetUserActive returns false, before the handler is connected to GroupsLoaded. A message box runs its own event loop, and the groups may finish loading inside it. The signal then passes with nobody listening, so neither the rebuild nor a restored place would follow. The box also opens between FormBusy and FormReady, while the window is disabled and the pointer shows waiting.

I considered only moving the connect above the box, but the box would still interrupt a half-finished switch. Showing it last, after FormReady, solves both problems. The wording stays the same, but it now appears after Switched has been emitted and ResumeQueue has been called. I build the text at the point of failure and not at the end, because name is a reference. A receiver of Switched might rebuild a menu that owns the string, and today nothing in ChangeUser uses name after that signal.

Some cases need no special code. On the first activation there is no m_Active to record, and the new profile has no properties, so both lookups receive an empty list and do nothing. Choosing the profile that is already active records its place and gets it back, because the object is the same. The handler keeps its check that profile is still m_Active, so a late signal from an abandoned profile cannot move the selection.

A test should switch between two profiles and wait for GroupsLoaded each time, then check the selected row's group and address after the return. It should repeat this with the channel deleted, with the group folded and with the group deleted. Another case should leave a profile before its groups are in and confirm that the older place survives. With a bank link that cannot be made and a message handler installed, a test should pin that the message arrives once, after Switched, and that the rebuild still happens if the handler lets events run. The scroll position is best checked with a shown window and more rows than fit.

@@ -12,6 +12,60 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QListWidgetItem>
+#include <QVariant>
+
+namespace {
+
+// The properties in which a profile carries the user's place in its tree. They live as long as
+// the profile object does: the place is kept while the program runs and goes with the profile.
+constexpr char kSelectedRow[] = "MainProfiles_SelectedRow";
+constexpr char kTopRow[] = "MainProfiles_TopRow";
+
+// The two keys of a row, its group and its address ("0" on a group's row); empty for no row.
+QStringList RowKeys(const clsChannelTree &tree, const QListWidgetItem *item)
+{
+    if (!item)
+        return {};
+    const int row = tree.row(item);
+    return {tree.RowGroup(row), tree.RowURL(row)};
+}
+
+// The row to show for these keys: the channel's own, or its group's when the channel is gone or
+// the group is folded; nullptr when there is neither.
+QListWidgetItem *FindShownRow(const clsChannelTree &tree, const QStringList &keys)
+{
+    if (keys.size() != 2)
+        return nullptr;
+    for (const QString &url : {keys.at(1), QStringLiteral("0")}) {
+        QListWidgetItem *item = tree.item(tree.FindRow(keys.at(0), url));
+        if (item && !item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Notes the selected row and the one at the top of the view. The selection is asked for, not
+// the current row: the tree makes its first row current when it merely gets the focus.
+void KeepPlace(clsProfile &profile, const clsChannelTree &tree)
+{
+    profile.setProperty(kSelectedRow, RowKeys(tree, tree.selectedItems().value(0)));
+    profile.setProperty(kTopRow, RowKeys(tree, tree.itemAt(0, 0)));
+}
+
+// Selects and scrolls as KeepPlace noted it; a profile without a place changes nothing.
+void ShowPlace(const clsProfile &profile, clsChannelTree &tree)
+{
+    QListWidgetItem *selected = FindShownRow(tree, profile.property(kSelectedRow).toStringList());
+    if (selected)
+        tree.setCurrentItem(selected);
+    // Last, because a new current row may scroll the view by itself.
+    QListWidgetItem *top = FindShownRow(tree, profile.property(kTopRow).toStringList());
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 MainProfiles::MainProfiles(ProfileTree &rows, IWindowServices &services, QWidget *window)
     : QObject(window), m_Rows(rows), m_Services(services), m_Window(window)
@@ -68,6 +122,10 @@
         Include::FormReady(m_Window);
         return;
     }
+    // While the stored groups are still being read the tree is not whole: the place noted
+    // before stays then.
+    if (m_Active && m_Active->Groups() && m_Active->Groups()->IsLoaded())
+        KeepPlace(*m_Active, *m_Rows.Tree());
     emit Switching();
     m_Rows.Tree()->setEnabled(false);
     m_Rows.SetProfile(nullptr);
@@ -77,10 +135,12 @@
     }
     m_Active = profile;
     m_Rows.SetProfile(profile);
+    // Told at the end: a message box runs the event loop, and the groups could be in before
+    // anyone listens for them.
     QString error;
+    QString failure;
     if (!profile->SetUserActive(&error))
-        Include::MsgBox(
-            tr("The item bank of profile \"%1\" could not be started: %2").arg(name, error));
+        failure = tr("The item bank of profile \"%1\" could not be started: %2").arg(name, error);
     if (profile->Groups()) {
         // Once the stored groups are in, the tree is built once more from the whole profile
         // (stored channels of the built-in groups come without announcements), and every
@@ -88,7 +148,13 @@
         connect(profile->Groups(), &colGroups::GroupsLoaded, this, [this, profile] {
             if (profile != m_Active)
                 return;
+            // A row selected while the groups were being read is newer than the place noted
+            // when the profile was left.
+            clsChannelTree *tree = m_Rows.Tree();
+            if (!tree->selectedItems().isEmpty())
+                KeepPlace(*profile, *tree);
             m_Rows.Repopulate();
+            ShowPlace(*profile, *tree);
             profile->UpdateAllChannels();
         });
     }
@@ -97,6 +163,8 @@
     emit Switched(profile);
     profile->ResumeQueue();
     Include::FormReady(m_Window);
+    if (!failure.isEmpty())
+        Include::MsgBox(failure);
 }
 
 void MainProfiles::NewProfile()
